The SplitMembers test against the real UnZip looks at each set on its own: its arguments must select its members. A member that lands in no set, or in two sets, can go unnoticed, although such a split would skip that member or process it twice. The test should also require that the sets together hold each archive member exactly once, and say which members break this.

The test asks for `c.runs` sets, checks that it got that many, and then goes through the sets one at a time, building `expected` from the set's own members. The comment above the test states the same property: each set's arguments select exactly that set's members. That property is local to one set. It compares a set with itself as UnZip sees it, and never compares the sets with the archive. The header promises more, namely disjoint sets that together hold every member, and an extraction that runs UnZip once per set depends on that promise.

A small example shows the gap. Take names a, b and c, two runs, and sets with members {0} and {2}. The size check sees 2 sets and passes, and each set agrees with its own arguments, so the loss of b goes unnoticed. Sets {0, 1} and {1, 2} pass in the same way, although b would be unpacked twice. With the new check the first split yields "member 1 (b) is held 0 times" and the second yields "member 1 (b) is held 2 times", and either one fails the test.

Comparing the sum of the set sizes with `names.size()` would be shorter, but one lost member and one duplicated member cancel out in a sum. I count the holders of each index instead, in a helper that returns one line of text per fault. An empty list means a correct split, and a failing assertion prints the faulty members rather than two bare numbers. Counting by index rather than by name also matters because an archive may hold two members with the same name. The index in the text tells them apart, and a lost twin is not hidden by the one that remains.

An index beyond the last name needs its own branch, because the helper must not write outside its counters. It is reported as a fault as well: index 7 with three names gives "index 7 is past the 3 members". The members of a set are used as indexes into `names` in the loop that follows, so I place the check before that loop and use ASSERT. A bad split then stops the test before any out-of-range access, and before UnZip is started for the sets.

The check sits inside the loop over the cases, so it applies to every case and `SCOPED_TRACE` already names the one that fails. It takes one pass over the members and one over the counters, which is cheap even for a large folder. The existing checks stay as they are, since the partition says nothing about whether the arguments match. The comment above the test needs to mention both properties. I expect the current split to pass, because the check asks only for what the header documents.

@@ -37,7 +37,30 @@
     return out ? Lines(*out) : std::vector<std::string>{};
 }
 
-// Each set's arguments make UnZip select exactly the set's members, in archive order.
+// What keeps the sets from holding each member exactly once, one line of text per fault: a member
+// in no set, a member held more than once, an index past the last name. Empty when there is none.
+std::vector<std::string> PartitionFaults(const std::vector<engine::MemberSet>& sets,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::string> faults;
+    std::vector<unsigned> holders(names.size(), 0);
+    for (const engine::MemberSet& s : sets)
+        for (uint32_t m : s.members) {
+            if (m < names.size())
+                ++holders[m];
+            else
+                faults.push_back("index " + std::to_string(m) + " is past the " +
+                                 std::to_string(names.size()) + " members");
+        }
+    // The index is named too: two members may have the same name.
+    for (size_t i = 0; i < holders.size(); ++i)
+        if (holders[i] != 1)
+            faults.push_back("member " + std::to_string(i) + " (" + names[i] + ") is held " +
+                             std::to_string(holders[i]) + " times");
+    return faults;
+}
+
+// The sets together hold each member of the archive once, and each set's arguments make UnZip
+// select exactly the set's members, in archive order.
 TEST(SplitMembersWithUnzip, EachSetsArgumentsSelectExactlyItsMembers) {
     ts::TempDir tmp;
     std::vector<ts::ZipMember> awkward;
@@ -75,6 +98,10 @@
         const std::vector<engine::MemberSet> sets = engine::SplitMembers(
             std::vector<std::string_view>(names.begin(), names.end()), bytes, c.runs);
         ASSERT_EQ(sets.size(), c.runs);
+        // A set that agrees with its own arguments says nothing of a member that no set holds, or
+        // that two hold. The loop below indexes names with the sets' members, so a fault ends the
+        // test here.
+        ASSERT_EQ(PartitionFaults(sets, names), std::vector<std::string>{});
         for (const engine::MemberSet& s : sets) {
             std::vector<std::string> expected;
             // Set members are indexes into names, whose strings must outlive the views passed to
